A person's name is missing wherever a number is written without its country code while the backup's person row has it, or the other way round. A row for "+44 7700 900123" does not name messages from "07700 900123", although the rest of the program treats these as the same number. Names should be found across the two forms, so that views and name lookups stop showing bare numbers for known contacts. An exact match still wins. Two different international numbers must not share a name, and a number that could belong to differently named people should stay unnamed.

Today nameOfOne() knows a person only by the full text of the normalised address. It looks up normaliseAddress(text) in m_people, tries normaliseAddressAsBefore(text) if that misses, and then gives up with an empty QString. Both normalisations remove punctuation and spacing, but neither one relates a country code to a trunk prefix. The two usual ways of writing one number therefore end up as different keys.

Suppose the person table holds "+447700900123" with the name "Ann", and a message carries "07700 900123". The lookup key becomes "07700900123", both finds miss, and the result is empty, so the message grid gets no name for that address. The address helpers already define this case: matchAddressKeys() documents numbers of at least 9 digits with the same last 9 digits as a suffix match, unless both are international and differ. The name lookup should follow the same rule.

The direct approach would be to run matchAddressKeys() against every person when the exact lookup misses. That makes each miss linear in the number of contacts, and this class exists so that a very large number of rows can be looked up cheaply. I prefer to index the suffix once in read(), using addressKey(), whose suffix field is empty for short numbers, names and e-mail addresses. A miss then costs one more hash lookup. The entries can go into m_people itself, because normalisation drops spaces from numbers and sender names, so a key that starts with a space and ends in digits cannot be an ordinary address. An e-mail address keeps its text, but it contains an "@", which these keys never do.

The international exception needs two entries rather than one. A national number may match any person with the same suffix, while an international number that has missed the exact lookup may only match a person stored in national form. So each person with a suffix goes under an "any" key, and a person whose number is not international also goes under a "national" key. With Ann stored as above, "07700 900123" has the suffix "700900123", finds " any 700900123" and gives "Ann". By contrast, "+1 770 090 0123" has the same last 9 digits but looks for " national 700900123", finds nothing and stays unnamed.

Two contacts may share a suffix and have different names. Picking whichever row came first would put a wrong name on a message, which is worse than showing the number. In that case I blank the shared entry, and a blank entry reads as no name. If both rows carry the same name, the entry keeps it. A normalised address that occurs twice keeps its first name today because emplace() does not overwrite. I skip the later row for the suffix entries too, so that both kinds of entry agree.

Joined captions need care. personName() probably passes the whole caption to nameOfOne() before it tries the parts, and I cannot be sure that addressKey() yields no suffix for "07700 900123, 07700 900456". If it did, the group could be shown under its last member's name alone. The suffix step therefore refuses any address that contains kJoin, while the separate parts still benefit from it.

The exact lookups stay first, so an address that finds a name today gets the same name. If the person query fails, m_people.clear() discards the suffix entries along with the others. The visible difference is that some lookups which return an empty name now return one. The navigation tree gets it through conversationName(), and the export command, which compares names with conversationName(), can match a conversation by a name it missed before.

A test should pin both directions: a person stored as "+447700900123" found by "07700 900123", and one stored as "07700900123" found by "+44 7700 900123". It should also check that an exact entry beats a suffix entry, that two international numbers with equal endings stay apart, that differently named people with one suffix give an empty name, and that a short number such as "12345" matches only exactly. A joined caption with both members known by suffix should give both names.

@@ -1,7 +1,8 @@
 /*
  * Loads a backup's person and conversation names into two in-memory maps once, through read(), and
  * answers every later lookup from those maps without touching the file. personName() goes through
- * nameOfOne(), which tries the current address normalisation and then the older one.
+ * nameOfOne(), which tries the current address normalisation, then the older one, and then the last
+ * digits of the number, so that a number is found with and without its country code.
  * conversationName() prefers the conversation's own name, then its members' names joined, then
  * personName() of the caption. Each of the three tables is read inside its own try, so a failure
  * empties only the part it fills.
@@ -16,6 +17,21 @@
 
 const QString kJoin = QStringLiteral(", ");
 
+// The key a person is also kept under for the last digits of the number: among all people, or
+// among those whose number is written without a country code. A normalised number or name has no
+// spaces and an e-mail address has an "@", so these keys never meet those of whole addresses.
+std::string suffixKey(const AddressKey& key, bool nationalOnly) {
+    return (nationalOnly ? " national " : " any ") + key.suffix;
+}
+
+// Differently named people with the same last digits leave an empty name: better none than a
+// wrong one.
+void addSuffix(std::unordered_map<std::string, QString>& people, const std::string& key, const QString& name) {
+    auto [entry, added] = people.emplace(key, name);
+    if (!added && entry->second != name)
+        entry->second.clear();
+}
+
 } // namespace
 
 ConversationNames ConversationNames::read(sqlite3* db) {
@@ -24,8 +40,18 @@
         // `name<>''` also drops NULL names, since a comparison with NULL is never true, so only
         // people with a real name are kept, keyed by their normalized address.
         Statement people(db, QStringLiteral("select normalized,name from person where name<>''"));
-        while (people.step())
-            names.m_people.emplace(std::string(people.utf8(0)), people.text(1));
+        while (people.step()) {
+            const QString name = people.text(1);
+            // An address listed twice keeps its first name, for its last digits as well.
+            if (!names.m_people.emplace(std::string(people.utf8(0)), name).second)
+                continue;
+            const AddressKey key = addressKey(people.utf8(0));
+            if (key.suffix.empty())
+                continue; // a short number, a name or an e-mail address
+            addSuffix(names.m_people, suffixKey(key, false), name);
+            if (!key.international)
+                addSuffix(names.m_people, suffixKey(key, true), name);
+        }
     } catch (const DatabaseError&) {
         names.m_people.clear(); // a backup without people, or made elsewhere
     }
@@ -67,6 +93,17 @@
     auto found = m_people.find(normaliseAddress(text));
     if (found == m_people.end())
         found = m_people.find(normaliseAddressAsBefore(text)); // a backup of an older Quillet
+    if (found != m_people.end())
+        return found->second;
+    // A joined caption is no single number: its last digits are those of one member only.
+    if (address.contains(kJoin))
+        return {};
+    const AddressKey key = addressKey(address);
+    if (key.suffix.empty())
+        return {};
+    // Two international numbers that differ are two people, however they end, so an international
+    // number is only looked for among the national ones.
+    found = m_people.find(suffixKey(key, key.international));
     return found == m_people.end() ? QString() : found->second;
 }
 
